When the selected text is a FONT element that the font command wrote earlier, running the command again treats it as plain text. The font dialog opens with the application's font, and the result is a second FONT element around the first. The inner element still decides how the text looks, so the new choice seems to have no effect.

The dialog should open with the face, size, colour and styles of the selected element, and accepting it should replace that element. Other selections, including several FONT elements or nested ones, should be wrapped as they are today.

InsertFontTag has two halves that both ignore what is selected. It fills a FontChoice with QApplication::font() and opens the dialog. When the dialog is accepted, it passes the whole selection to FontTag::build as the text to wrap. For plain text that is right, but for a FONT element that the same command produced earlier it gives a poor result.

Take the selection `<FONT FACE="Arial" SIZE="12"><B>Ahoj</B></FONT>`, and suppose the user wants it red, 14 points and not bold. Today the dialog shows the application's font, so Arial has to be found again. Accepting then writes `<FONT COLOR="#FF0000" FACE="Arial" SIZE="14"><FONT FACE="Arial" SIZE="12"><B>Ahoj</B></FONT></FONT>`. In HTML the inner element wins, so the text stays at SIZE 12 and bold, and only the colour changes.

With the new behaviour the dialog opens with Arial, 12 points, bold and black. Accepting the same choice writes `<FONT COLOR="#FF0000" FACE="Arial" SIZE="14">Ahoj</FONT>`. To get there I need a small reader for the form that FontTag::build writes. It returns the attributes and styles together with the enclosed text. FontTagChoice already has a field for each of these values, so the new FontElement struct holds one of those plus the text, and I do not need a parallel set of fields.

I keep the reader strict on purpose. It accepts upper-case FONT with COLOR, FACE and SIZE in that order, each optional, which is the layout that the comment on FontTag::build documents. A tag written by hand with, say, a CLASS attribute does not match and is wrapped as before. Accepting it would mean dropping an attribute that the dialog cannot represent, and losing the user's markup is worse than nesting. A FACE containing an ampersand is also left alone, because I would have to know how the builder escapes it, and that still has to be checked.

Starting with an opening tag and ending with `</FONT>` does not prove that the selection is one element. `<FONT FACE="Arial">a</FONT> b <FONT FACE="Arial">c</FONT>` has both, and removing its outer ends would leave broken markup. So if the enclosed text contains another opening or closing FONT tag in any letter case, the reader reports no element. Nested elements are refused by the same check. That means markup nested by earlier runs is not repaired when the whole of it is selected, but selecting the inner element alone works.

The style tags need the same care. I take off B, I, STRIKE and U in the order in which the builder nests them, and a pair comes off only if its closing tag does not occur again inside. With `<B>a</B> x <B>c</B>` as the enclosed text, the B tags stay in the text and the dialog does not show bold. If someone has written `<I><B>x</B></I>` by hand, the italic is recognised and `<B>x</B>` remains as text. Bold tags that the user typed directly inside the FONT element cannot be told apart from the builder's own, so they count as the bold style, which seems the natural reading.

For the dialog I start from QApplication::font() as now and lay the element's values over it. A missing FACE or SIZE keeps the application's value, and a missing COLOR keeps the black default of FontChoice. The size is applied only when it is above zero, because QFont rejects other point sizes. The four styles are always set when an element was found, so an application font that happens to be bold does not make a non-bold element look bold in the dialog.

When writing, I read the element again from the selection that writeOverSelection passes to the builder, instead of keeping the one found before the dialog opened. writeOverSelection deliberately uses the selection of the moment, and reusing the earlier text could write content that is no longer selected. The second parse costs little. The result is still one setSelText, so it stays one undo step.

I considered recognising the element inside FontTag::build, but that function receives only the new choice and the text, so it could not supply the dialog's starting values. Remembering the last chosen font would help with repeated use, but it would not stop the nesting, and it would show a font unrelated to the selected element. With no editor the dialog still opens with the application's font, and nothing is written.

A test with a scripted dialog should pin down both the starting values it receives and the text that results. I would cover the example above, a fractional size such as 10.5, a selection spanning line breaks, two adjacent FONT elements, a nested pair and an element with an unknown attribute. The last three should be wrapped whole and open with the application's font. A cancelled dialog over a recognised element should leave the text untouched.

@@ -2,7 +2,8 @@
  * Runs the tag table's commands on the editor that the provider gives at the moment of writing.
  * Every text change goes through writeOverSelection, which reads the current selection, hands it
  * to a builder and assigns the result back. run picks the path by the command's action; the colour
- * and font paths write only when their dialog is accepted.
+ * and font paths write only when their dialog is accepted. A selected FONT element in the form
+ * FontTag::build writes is changed by the font path, not wrapped in a second one.
  */
 #include "authoring/tagcommands.h"
 
@@ -14,6 +15,9 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace TagCommands {
 namespace {
@@ -34,6 +38,60 @@
     // Always the selection of this moment, whatever changed it since the last command.
     const QString selected = editor->SelText();
     editor->setSelText(build(selected));
+}
+
+// A FONT element taken apart: how it looks and the text inside it.
+struct FontElement
+{
+    FontTagChoice look;
+    QString text;
+};
+
+// Takes the tags `name` off `text` when one pair of them encloses all of it.
+bool unwrap(QString &text, QLatin1StringView name)
+{
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    if (!text.startsWith(open) || !text.endsWith(close))
+        return false;
+    QString inner = text.sliced(open.size());
+    inner.chop(close.size());
+    // "<B>a</B> x <B>c</B>" is two elements, not one.
+    if (inner.contains(close, Qt::CaseInsensitive))
+        return false;
+    text = inner;
+    return true;
+}
+
+// Reads `selected` when it is exactly one FONT element as FontTag::build writes it. Anything
+// else, such as a tag with other attributes, gives nullopt, so that no markup is lost.
+std::optional<FontElement> fontElementOf(const QString &selected)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"re(^<FONT(?: COLOR="(#[0-9A-F]{6})")?)re"
+                       R"re((?: FACE="([^"&]+)")?(?: SIZE="(\d+(?:\.\d+)?)")?>)re"));
+    const QLatin1StringView closing("</FONT>");
+    const QRegularExpressionMatch match = opening.match(selected);
+    if (!match.hasMatch() || !selected.endsWith(closing))
+        return std::nullopt;
+
+    FontElement element;
+    element.text = selected.sliced(match.capturedEnd());
+    element.text.chop(closing.size());
+    // Nested elements, or several in a row.
+    if (element.text.contains(QLatin1StringView("<FONT"), Qt::CaseInsensitive)
+        || element.text.contains(QLatin1StringView("</FONT"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    element.look.color = QColor(match.captured(1));
+    element.look.face = match.captured(2);
+    element.look.pointSize = match.captured(3).toDouble();
+    // In the order the builder nests them, outermost first.
+    element.look.bold = unwrap(element.text, QLatin1StringView("B"));
+    element.look.italic = unwrap(element.text, QLatin1StringView("I"));
+    element.look.strikeOut = unwrap(element.text, QLatin1StringView("STRIKE"));
+    element.look.underline = unwrap(element.text, QLatin1StringView("U"));
+    return element;
 }
 
 } // namespace
@@ -98,14 +156,33 @@
 void InsertFontTag(QWidget *parent, const EditorProvider &editor)
 {
     FontChoice initial;
-    // The dialog starts from the application's font.
+    // The dialog starts from the application's font, overlaid with what a selected FONT
+    // element says.
     initial.font = QApplication::font();
+    const RichTextBox *current = editorOf(editor);
+    if (const auto element = fontElementOf(current ? current->SelText() : QString())) {
+        const FontTagChoice &look = element->look;
+        if (!look.face.isEmpty())
+            initial.font.setFamily(look.face);
+        if (look.pointSize > 0)
+            initial.font.setPointSizeF(look.pointSize);
+        if (look.color.isValid())
+            initial.color = look.color;
+        initial.font.setBold(look.bold);
+        initial.font.setItalic(look.italic);
+        initial.font.setStrikeOut(look.strikeOut);
+        initial.font.setUnderline(look.underline);
+    }
     const std::optional<FontChoice> chosen = Services::dialogs().font(parent, initial);
     if (!chosen)
         return;
     const FontTagChoice choice = FontTagChoice::from(chosen->font, chosen->color);
     // One assignment, so that the element is one edit and one undo step.
-    writeOverSelection(editor, [&](const QString &s) { return FontTag::build(choice, s); });
+    writeOverSelection(editor, [&](const QString &s) {
+        // A FONT element is replaced: inside a new one it would still decide the look.
+        const std::optional<FontElement> element = fontElementOf(s);
+        return FontTag::build(choice, element ? element->text : s);
+    });
 }
 
 } // namespace TagCommands
